When StringFromBstr receives text whose accents are separate combining marks, such as "e" followed by U+0301, the mark comes out as '?'. "Café" turns into "Cafe?", although Windows-1252 has "é". Such text is ordinary Unicode, and some input sources produce it, so names and settings passed through this conversion get damaged for no good reason.

A letter followed by a combining mark should convert to the accented letter wherever Windows-1252 has that letter. Marks with no such letter should keep giving '?', and already composed text should convert as it does today.

StringFromBstr collects the characters of a BSTR in a wide string, lWide, and hands that to TbString, which converts it to Windows-1252. An ordinary unit reaches lWide through a single statement that appends it unchanged. Nothing there looks at the character before it, so a combining mark is treated as a character in its own right. Windows-1252 has no combining marks, and a character it cannot carry becomes '?'.

That is wrong for one common class of text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same letter. The first survives the conversion, while the second loses its accent and gains a question mark. Device identifiers, configuration values and camera parameters all pass through this function as text, so which spelling the sender happened to use decides whether the value arrives intact.

Take the BSTR u"Cafe\u0301", which has five units. Today all five are appended to lWide, and the resulting TbString is "Cafe?", five characters long. With the new lines the first four units are appended as before. When U+0301 arrives, the last character in lWide is "e", the pair is found in the table, and that "e" is replaced by U+00E9. The result is "Café", four characters long, ending in the byte 0xE9.

The joining belongs in StringFromBstr rather than in the functions that build a BSTR. A BSTR can carry the two-unit spelling perfectly well, and changing it there would alter text that nobody has asked to narrow. It would also miss any BSTR that a caller builds directly from UTF-16. The loss happens only on the way to Windows-1252, so that is where the pair has to be recognised.

Dropping marks that cannot be carried would be simpler, but "Cafe" is still the wrong text, and it hides the loss that '?' at least shows. Full Unicode normalisation would need large tables or another library, and most of its results would be letters that Windows-1252 cannot hold anyway. The target has only a small, fixed set of letters that decompose into a base letter and a mark, so a table of exactly those is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" and "ß" have no such decomposition and stay out of it.

Each row of the table holds the mark, the base letters it can join, and the joined letters in the same order. That keeps the rows short and easy to check against a code chart, but the two strings must have equal lengths, or the lookup could index past the shorter one. A static_assert over the whole table enforces this at compile time, which std::u16string_view makes possible because its size is a constant expression. It cannot detect a wrong letter in the right position, so tests have to cover that. The five joined letters outside Latin-1, namely "Š", "Ž", "š", "ž" and "Ÿ", are written by their Unicode values, for example U+0160, because lWide holds Unicode and TbString does the mapping to bytes.

Looking back is simpler than looking ahead. When a mark arrives, its base is already the last character of lWide, so no further unit has to be read and no extra bound is needed. The one case to guard is a mark at the very start of the text, where lWide is empty and back() would be invalid. There the mark is appended as it is today and still becomes '?'.

Several sequences must not be joined. The text u"x\u0301" finds the acute row but no "x" among its bases, so the mark is appended and the result is "x?", just as now. If the previous output is the '?' that the loop writes for a character outside the basic plane, that '?' is not a base letter either, so a following mark gives a second '?'. After a successful join the last character is the accented letter, which is in no row's bases. A "C" with a cedilla and then an acute therefore becomes "Ç?", where today it becomes "C??".

For text that contains none of the eight marks, JoinedLetter returns 0 for each unit and the existing append runs, so the output is the same as before. The visible difference for a caller is that a joined result has one character fewer than the BSTR has units for every mark that was joined. Code that assumes equal lengths would probably have gone wrong already on characters outside the basic plane, since such a pair of units gives a single '?'.

The way back needs no new logic. BstrFromString writes one UTF-16 unit for each Windows-1252 character, so "Café" returns as four units with U+00E9 at the end. A round trip therefore does not restore the separate mark, although it preserves the letter. That is worth saying in the comment there, and both the opening comment and a comment above StringFromBstr should state the joining rule, since a reader would otherwise expect a unit-by-unit copy.

Tests should pin down "Café" in both spellings and check that they give equal TbStrings. One letter for each mark would catch most mistakes in the table, with "S" and U+030C included because "Š" lies outside Latin-1. The refusals matter just as much: a mark at the start of the text, u"x\u0301" giving "x?", and a second mark after a joined letter. A round trip through BstrFromString should show a BSTR of four units for "Café".

@@ -3,12 +3,15 @@
  * and UTF-8 and back to TbString. The builders all end in SysAllocStringLen, which returns the
  * address just after the length word. SysFreeString and SysStringByteLen step back to that word,
  * so they take only such pointers or null. Each returned string belongs to the caller.
+ * On the way to TbString a letter and a combining mark after it become one accented letter where
+ * Windows-1252 has it.
  */
 #include "ComBstr.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TbString.h"
 
@@ -49,8 +52,53 @@
 
 namespace tbcom {
 
+namespace {
+
+// A combining mark, the letters it can join and, in the same order, the joined letters.
+struct Accent {
+  char16_t mMark;
+  std::u16string_view mBases;
+  std::u16string_view mJoined;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a base letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsMatch() {
+  for (const Accent& lAccent : kAccents) {
+    if (lAccent.mBases.size() != lAccent.mJoined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsMatch(), "each base letter needs its joined letter");
+
+// The letter that aBase and the mark aMark after it stand for, or 0 if Windows-1252 has none.
+wchar_t JoinedLetter(wchar_t aBase, char16_t aMark) {
+  for (const Accent& lAccent : kAccents) {
+    if (lAccent.mMark != aMark) continue;
+    std::size_t lAt = lAccent.mBases.find(static_cast<char16_t>(aBase));
+    return lAt == std::u16string_view::npos ? L'\0' : static_cast<wchar_t>(lAccent.mJoined[lAt]);
+  }
+  return L'\0';
+}
+
+}  // namespace
+
 BSTR BstrFromString(const TbString& aText) {
-  // Every character of Windows-1252 lies in the basic plane: one UTF-16 unit each.
+  // Every character of Windows-1252 lies in the basic plane: one UTF-16 unit each. An accented
+  // letter is one unit too, so a mark that StringFromBstr joined does not come apart again.
   const wchar_t* lWide = aText.c_str_wide();
   std::u16string lText;
   for (; *lWide != 0; ++lWide) lText += static_cast<char16_t>(*lWide);
@@ -59,6 +107,9 @@
 
 BSTR BstrFromAnsi(const char* aText) { return aText == nullptr ? nullptr : BstrFromString(TbString(aText)); }
 
+// Unicode can write an accented letter as one character or as a letter and a combining mark. 1252
+// knows only the first form, so the second is turned into it where 1252 has the letter; any other
+// mark becomes '?'.
 TbString StringFromBstr(BSTR aText) {
   std::wstring lWide;
   UINT lCount = SysStringLen(aText);
@@ -73,7 +124,13 @@
       lWide += L'?';
       continue;
     }
-    lWide += static_cast<wchar_t>(lUnit);
+    // A mark at the start of the text has no letter to join.
+    wchar_t lJoined = lWide.empty() ? L'\0' : JoinedLetter(lWide.back(), lUnit);
+    if (lJoined != 0) {
+      lWide.back() = lJoined;
+    } else {
+      lWide += static_cast<wchar_t>(lUnit);
+    }
   }
   return TbString(lWide.c_str());
 }
